When the test server fails to start, the error often hides the real cause. The quoted log can miss the last lines of a server that has just exited. After a restart that times out, it can quote lines from the previous run. A failure to create the data directory or to flush the configuration can go unnoticed, and a socket failure is reported as a missing free port. Start-up errors should name the step or directory that failed, quote only the log of this start, and say so when the server wrote nothing. Waiting should also stop rereading the whole log on every poll.

The purpose of a start-up error here is to let someone reading a failed test run see why the server did not come up. At present several steps between writing the configuration and seeing the ready line either lose the cause or replace it with a different one. I treat these as one problem, because they all end in the same message to the same reader.

The worst case is in the wait loop of `launch()`. Each pass first reads the log into `log` and only then calls `poll_exit()`. If the server writes its final complaint and exits between those two calls, the loop sees the exit status but quotes a log that was read too early. The lines most likely to be lost are the last ones, which usually explain the exit.

Suppose the server writes "cannot load key" and exits with status 1 just after the log was read as empty. The present loop then reports "server exited during start-up with status 1; log:" followed by nothing, although the explanation is in the file. If the status is polled first and the log read afterwards, a server known to have ended has already written everything it will write, so the same run quotes "cannot load key".

The timeout path has the opposite fault. The loop skips everything before `log_start`, and the comment there says that only this start's lines count. However, the timeout error calls `read_file_text(log_path())` without that offset. After a restart, the quoted tail can therefore contain lines from the earlier run.

Take a log that holds 5000 bytes before a restart, and a new start that writes 300 bytes in total before it is stopped for being late. `log_tail` keeps the last 2000 bytes of the 5300, so the present error quotes 1700 bytes of the previous run ahead of the 300 that matter. Nothing marks the boundary, and an old shutdown message could pass for the reason. The new error quotes exactly the 300 bytes.

Both faults come from handling the log as loose strings with an offset that each reader must remember to apply. I could simply swap the two calls and add `substr(log_start)` to the timeout path, but the loop would still reread the entire file on every pass, including everything from earlier starts. A small class in the anonymous namespace, `StartLog`, can hold the offset, the text read so far and whether the ready line has appeared. No caller can then forget the offset, and each read takes only the bytes that are new.

`StartLog` records the file size when it is constructed, so it has to be created before the child is spawned, just where `log_start` is computed today. If the file does not exist yet, as on a first start, `file_size` reports an error and the offset stays 0. `update()` opens the file, seeks to the offset plus the length of the text already held, and appends the rest. A log that cannot be opened adds nothing. Today an empty read with a non-zero `log_start` would make `substr` throw `std::out_of_range`, so that goes away as well.

Reading in pieces brings one risk of its own, because the ready line may be split across two reads. If one pass ends in the middle of `kReadyLine` and the next brings the remainder, a search of only the new bytes would miss it and the start would time out. `update()` therefore begins its search up to `kReadyLine.size()` bytes before the old end of the text, or at 0 when the text is shorter than that. Once found, the flag stays set. `announced_port` still receives the full text of this start, so the choice of port works as before.

The order of decisions in the loop stays the same: an exit is reported before readiness is considered. On the exit path I leave `process_` set, because `exit_status()` in the header answers from it and a caller may ask after a failed restart. On the timeout path `stop()` still comes first and the log is read once more after it, so anything the server writes while shutting down is quoted too.

Limiting the timeout error to this start means that the quoted part can now be empty where it used to show old lines. An error ending in "log:" and a blank looks like a fault in the runner, so `tail()` says that the server wrote nothing. Otherwise it keeps the present format: the whole text up to 2000 bytes, and "..." plus the last 2000 bytes beyond that.

Before the launch, `start()` creates the `data` and `tls` directories with the same `ec` and checks it only after the second call. If creating `data` fails and creating `tls` succeeds, the second call clears the error, and the server is started without its data directory. Checking after each directory closes that gap. It also lets the message name the directory that could not be made, where today it names only the work directory.

The configuration has a similar gap. `if (!conf)` runs before `conf.close()`, but a file this small probably still sits in the stream's buffer at that point, so a full disk shows up only at the flush inside `close()`, whose result nobody looks at. The server would then read a truncated or empty file and fail in some confusing way. Closing first and checking afterwards covers both cases, since a stream that never opened still tests false after `close()`. The message text does not change.

In `launch()`, both results of `free_port()` are folded into "cannot find a free port", although each result carries its own error text. `free_port()` also fails with "cannot create a socket", for example when the process has run out of descriptors, and then the present text sends the reader looking at ports. Passing on `port.error()` or `studio_port.error()` keeps the cause. Checking the first result before asking for the second also avoids drawing a studio port for a launch that is already lost.

A test could use a small script as `binary`. One that prints a line and exits with status 3 should give an error containing both the 3 and that line, and one that prints nothing and exits should give the note about no output. A work directory with a regular file named `data` should fail with that path in the message. The restart timeout is costly to test, as it takes the full 60 s. Callers see only different error texts and earlier failures, and the backend that passes on `log_path()` still gets the same complete file.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -76,10 +78,45 @@
     return port;
 }
 
-std::string log_tail(const std::string& log) {
-    constexpr std::size_t kTail = 2000;
-    return log.size() <= kTail ? log : "..." + log.substr(log.size() - kTail);
-}
+// What the server has written to its log since one start. The log grows across restarts, so it
+// is followed from where it ended when this object was made, before the server is spawned.
+class StartLog {
+  public:
+    explicit StartLog(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (!ec) begin_ = size;
+    }
+
+    // Takes in what was appended since the last call; a log that cannot be read adds nothing.
+    void update() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(begin_ + text_.size()))) return;
+        // The last call may have seen only the first half of the ready line.
+        const std::size_t from = text_.size() - std::min(text_.size(), kReadyLine.size());
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ready_ = ready_ || text_.find(kReadyLine, from) != std::string::npos;
+    }
+
+    // Whether the server has reported that it accepts connections.
+    bool ready() const { return ready_; }
+
+    const std::string& text() const { return text_; }
+
+    // The end of the text, for an error message.
+    std::string tail() const {
+        constexpr std::size_t kTail = 2000;
+        if (text_.empty()) return "(the server wrote nothing)";
+        if (text_.size() <= kTail) return text_;
+        return "..." + text_.substr(text_.size() - kTail);
+    }
+
+  private:
+    std::string path_;
+    std::uintmax_t begin_ = 0;  // size of the file before this start
+    std::string text_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +124,11 @@
     namespace fs = std::filesystem;
     const fs::path dir = settings.work_dir;
     std::error_code ec;
-    fs::create_directories(dir / "data", ec);
-    fs::create_directories(dir / "tls", ec);
-    if (ec) return Error{"cannot create " + dir.string() + ": " + ec.message()};
+    for (const char* name : {"data", "tls"}) {
+        const fs::path sub = dir / name;
+        fs::create_directories(sub, ec);
+        if (ec) return Error{"cannot create " + sub.string() + ": " + ec.message()};
+    }
     std::ofstream conf(dir / "kivdb.conf");
     // The side doors stay off: servers of parallel tests would contend for their ports.
     conf << "[doors]\nrest_port = 0\nmysql_port = 0\nredis_ports =\ntns_ports =\n"
@@ -100,8 +139,9 @@
          << "require_auth = true\n"
          << "tls_dir = \"" << (dir / "tls").string() << "\"\n"
          << "admin_password = \"" << settings.admin_password << "\"\n";
+    // Closing flushes the buffer, so a failed write may show only after it.
+    conf.close();
     if (!conf) return Error{"cannot write the server configuration in " + dir.string()};
-    conf.close();
 
     TestServer server(std::move(settings));
     const Status launched = server.launch();
@@ -115,8 +155,9 @@
 
 Status TestServer::launch() {
     const auto port = free_port();
+    if (!port) return Error{port.error()};
     const auto studio_port = free_port();
-    if (!port || !studio_port) return Error{"cannot find a free port"};
+    if (!studio_port) return Error{studio_port.error()};
     const std::filesystem::path dir = settings_.work_dir;
     SpawnSpec spec;
     spec.argv = {settings_.binary,
@@ -129,28 +170,31 @@
     spec.cwd = dir.string();
     spec.stdout_path = log_path();
     spec.stderr_path = log_path();
-    // The log grows across restarts; only this start's lines count.
-    const std::size_t log_start = read_file_text(log_path()).size();
+    // Made before the spawn: only this start's lines count.
+    StartLog log(log_path());
     auto child = ChildProcess::spawn(spec);
     if (!child) return Error{child.error()};
     process_ = std::move(*child);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string log = read_file_text(log_path()).substr(log_start);
-        if (const auto status = process_->poll_exit()) {
+        // Polled before the log is read, so the last lines of a server that has ended are in it.
+        const auto status = process_->poll_exit();
+        log.update();
+        if (status) {
             return Error{"server exited during start-up with status " + std::to_string(*status) +
-                         "; log:\n" + log_tail(log)};
+                         "; log:\n" + log.tail()};
         }
-        if (log.find(kReadyLine) != std::string::npos) {
-            port_ = announced_port(log).value_or(*port);
+        if (log.ready()) {
+            port_ = announced_port(log.text()).value_or(*port);
             return ok_status();
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     stop();
-    return Error{"server was not ready for connections within 60 s; log:\n" +
-                 log_tail(read_file_text(log_path()))};
+    // Once more, for what the server wrote while it was being stopped.
+    log.update();
+    return Error{"server was not ready for connections within 60 s; log:\n" + log.tail()};
 }
 
 Status TestServer::restart() {
